When the probe's own update fails or gets stuck, the test is still told through "{hold}.restarting" that it is done, and only after about two minutes. Let a test see the real outcome: "{hold}.restarting" only for an update that reaches that state, and otherwise a file "{hold}.failed" holding the last update status. A lasting failure should be reported within seconds, so that a broken update is quick to diagnose.

The update thread polls `update_status` up to 6000 times with a 20 ms sleep between polls, and leaves the loop early only when the state is "restarting". After the loop it calls `mark(h + ".restarting")` unconditionally. Running out of polls therefore looks exactly like success, although the file's opening comment says that this marker means the update is done. The status answer, which probably says why the update failed, is reduced to its "state" text and then lost.

Take an update whose state becomes "failed" and stays there. Today the loop keeps polling through all 6000 rounds, roughly two minutes, and then writes the "restarting" marker. With the new lines the thread gives up after 250 consecutive "failed" answers, about five seconds, and "{hold}.failed" holds the dumped status. An update that goes from "available" to "installing" to "restarting" still gets its marker as soon as "restarting" is seen, and no failure file appears.

The simplest alternative is to stop at the first "failed" answer, but the comment above the loop says that the page checks too. A failed check may be followed by another one that offers the release, and today the loop would then install it. So I count consecutive failures and reset the count on any other state: three "failed" answers followed by "available" bring it back to 0, and the install is requested as before. The cost is that a release offered only after five seconds of unbroken failure is no longer picked up by this thread, which I accept for a probe. The limit of 6000 polls stays for an update that hangs in some other state. In that case the failure file shows, for example, an "installing" status, which also covers a test that keeps the hold file in place for too long.

For the contents I keep the last answer inside the `state` lambda: the whole JSON as text, or the error text when the command itself fails. Dumping everything avoids guessing which field carries the reason. Unlike the existing markers, this file is meant to be read and not just found, so a test that polls for its existence could open it before the text is there. I write it under a ".part" name first and rename it afterwards. The rename takes a `std::error_code`, because an exception escaping this detached thread would end the program; that calls for `<system_error>`.

A test should pin down that a successful update yields "{hold}.restarting" without "{hold}.failed", and that an update with a lasting failure yields the reverse, with "failed" in the text. A test that waits for the first marker alone still works for a good update, but it should watch for both files to end early on a bad one. The opening comment has to describe the second outcome as well, since it is where the probe's files are explained.

@@ -9,14 +9,16 @@
 // the numbers in order), and the game is stopped once it has. When
 // KELVARA_PROBE_UPDATE names a program, the first start-up record also starts
 // an update of it (check, then install) whose swap waits while the file
-// KELVARA_PROBE_HOLD exists; "{hold}.reached" tells the test it waits, and
-// "{hold}.restarting" that the update is done.
+// KELVARA_PROBE_HOLD exists; "{hold}.reached" tells the test it waits,
+// "{hold}.restarting" that the update is done, and "{hold}.failed" that it
+// failed or did not finish in time (one line, the last update status).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridge.hpp"
@@ -81,18 +83,31 @@
     std::thread([h = std::string(hold)] {
       static UpdateHost host;
       (void)api::call("update_check", nlohmann::json::object(), host);
-      const auto state = [] {
+      std::string last;  // the last status answer, for the report of a failure
+      const auto state = [&last] {
         const auto s = api::call("update_status", nlohmann::json::object(), host);
+        last = s ? s->dump() : s.error();
         return s ? s->value("state", std::string()) : std::string();
       };
       // The page checks too; whenever the release is offered, it is installed.
-      for (int i = 0; i < 6000; ++i) {
+      // Its check may also follow a failed one, so a failure only counts once
+      // it has stood for 250 polls (about 5 s).
+      int failed = 0;
+      for (int i = 0; i < 6000 && failed < 250; ++i) {
         const std::string now = state();
-        if (now == "restarting") break;
+        if (now == "restarting") {
+          mark(h + ".restarting");
+          return;
+        }
+        failed = now == "failed" ? failed + 1 : 0;
         if (now == "available") (void)api::call("update_install", nlohmann::json::object(), host);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      mark(h + ".restarting");
+      // Renamed into place, so that the test never reads half of it.
+      const std::string part = h + ".failed.part";
+      std::ofstream(part) << last << "\n";
+      std::error_code ignored;
+      std::filesystem::rename(part, h + ".failed", ignored);
     }).detach();
   });
 }
